On the basic settings page, the archive folder choice loses or misstates the operator's folder. With an archive folder of their own set, an operator who clicks the documents or database option and then returns to the third option has to find the folder again in the chooser, and cancelling leaves the fixed option checked. Also, picking the documents or database folder in the chooser leaves the third option checked, although a fixed option stands for that folder. Returning to the third option should bring back the operator's folder, and a picked folder should check the option that stands for it.

The archive part of the page has two controls that must agree: the radio group `m_backupChoice` and the read-only field `m_backupFolder`. `OnBackupChoice` handles a click in the group, and `OnBrowseBackupFolder` handles the browse button. Between clicks, the page keeps only the last accepted choice, in `m_values.backupChoice`. It does not keep the folder that went with that choice.

That is the cause of the first problem. When the operator clicks the documents option, `setText(Folders::Documents())` overwrites the field, and no handler saves the old text first. A later click on the third option always goes to `BrowseForFolder(1)`. If the operator cancels there, `Select(m_values.backupChoice)` returns to the documents option, so the folder is gone from the page even though the operator only wanted to look at the alternatives.

The second problem is in what follows a successful pick. `OnBackupChoice` writes the folder into the field and leaves the third option checked, and `OnBrowseBackupFolder` explicitly selects `OtherFolder`, whatever the folder is. `LoadBasicSettings` classifies the stored archive folder, so a picked database folder probably appears under the database option the next time the sheet opens. The page should show that choice as soon as the folder is picked.

Take a stored folder `/mnt/archive/` under the third option, and a documents folder `/home/u/Documents/`. Today, clicking the documents option puts `/home/u/Documents/` in the field, and clicking the third option opens the chooser. Cancelling it leaves the documents option and `/home/u/Documents/`. With the new code, the first click saves `/mnt/archive/`, and the second click puts it back in the field with the third option checked and no chooser in between.

For the second problem, suppose the database folder is `/srv/db/` and the operator picks it with the browse button. Today the field shows `/srv/db/` and the group shows `OtherFolder`. With the new code, the field shows the same text and the group shows `DatabaseFolder`. The value written to `m_values.backupChoice` is read back from the group, so a later cancel falls back to the database option.

The saved folder needs a place to live, and `m_values.backupFolder` suits this. `ReadControls` always fills its own `backupFolder` from the field, so the copy in `m_values` never reaches the stored result. The base page describes `m_values` as its working values, including things the controls do not hold themselves. A new member would duplicate a field that is already there for this purpose. I do want a comment in `ReadControls`, because the two folders may now differ on purpose.

The field in `m_values` does not start out empty, however. After loading, the base page copies what the controls show into `m_values`, so with the documents option loaded, `m_values.backupFolder` already holds the documents folder. Restoring that under the third option would be wrong. `RememberOtherFolder` therefore clears the saved text when it equals the folder shown under a fixed choice. The first click after loading does this, and a click on the third option then opens the chooser as it does now.

The saving happens when a choice is left, at the top of `OnBackupChoice`, before the field is overwritten. This covers a folder loaded from the document as well as one picked during the visit, because both are simply what the field shows at that moment. `OnBrowseBackupFolder` saves as well, because a pick there can now move the group to a fixed option. If the operator picks `/srv/db/` while `/mnt/archive/` is shown, returning to the third option still brings `/mnt/archive/` back.

`ChoiceOfFolder` decides which option a folder belongs to by comparing texts. This is safe for folders that come from these functions: `Folders::Documents()` ends with a slash, `GetDBFolder(0)` keeps its trailing slash, and `BrowseForFolder` returns the chosen folder with one. When the documents and database folders are the same, the documents option wins. Saving also goes through this test, so if a fixed folder is ever shown under the third option, it is not remembered as the operator's own.

I considered still opening the chooser on return and falling back to the saved folder only on cancel. That would make cancelling mean "accept the third option", which contradicts the present rule that a cancelled chooser brings back the previous choice. Restoring directly keeps that rule intact, and the browse button, which is enabled while archives go to another folder, remains available for choosing a different one. When no folder has been saved, the chooser still opens, and cancelling it still reselects the previous choice.

Calling `Select` after a pick does not start another round of handling. `RadioChoice` documents `chosen` as the signal for a value the operator chooses, and the cancel path already calls `Select` inside the same handler. The final `RefreshControls` call stays in both handlers, so the browse button follows the option that ends up checked. If a pick leads to a fixed option, the button becomes disabled, just as it is after a direct click on that option.

Tests should pin down the round trip from a loaded folder through each fixed option and back, with no chooser opened on the return. They should also pick the documents folder and the database folder through both handlers and check the group, the field and the values the page reads back. A page loaded with a fixed option must still open the chooser on the first click on the third option, and a cancel there must bring the fixed option back. One more case should try both fixed options in turn before returning, because the folder has to survive more than one step.

@@ -4,7 +4,9 @@
  * controls. ReadControls starts from m_values and overwrites what the page shows, and Store hands
  * the loaded and current values to StoreBasicSettings. The archive handlers write
  * m_values.backupChoice as they go, so a cancelled folder chooser can bring back the last accepted
- * choice. Some groups only display fixed values and are never read back.
+ * choice. They also keep the operator's own archive folder in m_values.backupFolder while a fixed
+ * choice is shown, so that returning to the third choice brings it back. Some groups only display
+ * fixed values and are never read back.
  */
 #include "app/settings/CSettingsFilteringAndPresentation.h"
 
@@ -36,6 +38,29 @@
     auto* choice = new RadioChoice(layout, buttons, parent);
     choice->Select(checkedValue);
     choice->SetEnabled(false);
+}
+
+// The archive choice that stands for a folder: a fixed one for the documents or database folder,
+// the third for any other.
+int ChoiceOfFolder(const QString& folder) {
+    // The chooser and both fixed folders give paths ending with "/", so the texts compare directly.
+    if (folder == Folders::Documents())
+        return BasicSettings::DocumentsFolder;
+    if (folder == CBrinvastelDoc::GetDBFolder(0))
+        return BasicSettings::DatabaseFolder;
+    return BasicSettings::OtherFolder;
+}
+
+// Keeps the shown folder in values.backupFolder when it is the operator's own. Called before the
+// field gets another folder, while values.backupChoice is still the choice `shown` belongs to.
+void RememberOtherFolder(BasicSettings& values, const QString& shown) {
+    if (values.backupChoice == BasicSettings::OtherFolder &&
+        ChoiceOfFolder(shown) == BasicSettings::OtherFolder)
+        values.backupFolder = shown;
+    else if (values.backupFolder == shown)
+        // After loading, the values hold the folder of the loaded choice; that of a fixed choice
+        // is not one to come back to.
+        values.backupFolder.clear();
 }
 
 } // namespace
@@ -112,7 +137,7 @@
 
     QVBoxLayout* archives = GroupLayout(AddGroup(column, u"създаване и съхранение на архивите"_s));
     // The values are the BasicSettings constants that OnBackupChoice and RefreshControls compare
-    // against.
+    // against and ChoiceOfFolder answers.
     m_backupChoice = new RadioChoice(
         archives,
         {{1641, BasicSettings::DocumentsFolder, u"в директорията с документи на потребителя"_s},
@@ -183,6 +208,8 @@
     values.itemCodesMode = m_itemCodes->Value();
     values.backupType = m_backupType->Value();
     values.backupChoice = m_backupChoice->Value();
+    // Always the folder shown: m_values may hold the operator's own folder while a fixed choice is
+    // checked.
     values.backupFolder = m_backupFolder->text();
     values.archiveAutoPrompt = CheckValue(m_archivePrompt);
     values.autoVerifyBackup = CheckValue(m_autoVerify);
@@ -207,20 +234,29 @@
         m_autoHideZero->setChecked(false);
 }
 
-// The two fixed choices fill in their folder directly, and only the third opens a chooser. The
-// field ends up matching the choice, or the old choice returns.
+// The two fixed choices fill in their folder directly. The third brings back the operator's own
+// folder when the page remembers one, and opens a chooser otherwise. The field ends up matching
+// the choice, or the old choice returns.
 void CSettingsFilteringAndPresentation::OnBackupChoice(int choice) {
+    // The field still shows the folder of the choice being left.
+    RememberOtherFolder(m_values, m_backupFolder->text());
     if (choice == BasicSettings::DocumentsFolder) {
         m_backupFolder->setText(Folders::Documents());
     } else if (choice == BasicSettings::DatabaseFolder) {
         m_backupFolder->setText(CBrinvastelDoc::GetDBFolder(0));
+    } else if (!m_values.backupFolder.isEmpty()) {
+        // No chooser here: the browse button is there for picking a different folder.
+        m_backupFolder->setText(m_values.backupFolder);
     } else {
-        // The chooser opens on the way to another folder; cancelled, the previous choice comes back.
+        // With no folder to return to, the chooser opens; cancelled, the previous choice comes back.
         const QString folder = CBrinvastelDoc::BrowseForFolder(1);
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
             m_backupChoice->Select(m_values.backupChoice);
-        else
+        } else {
             m_backupFolder->setText(folder);
+            // Picking the documents or database folder checks the choice that stands for it.
+            m_backupChoice->Select(ChoiceOfFolder(folder));
+        }
     }
     // Records the choice now shown as the one to fall back to. For example, with the database
     // folder stored, choosing another folder and cancelling reselects the database folder, and
@@ -237,10 +273,12 @@
     const QString folder = CBrinvastelDoc::BrowseForFolder(1);
     if (folder.isEmpty())
         return;
+    // The pick may move the group to a fixed choice, so the folder shown until now is kept first.
+    RememberOtherFolder(m_values, m_backupFolder->text());
     m_backupFolder->setText(folder);
-    // A picked folder means the third choice, both in the group and in m_values.
-    m_backupChoice->Select(BasicSettings::OtherFolder);
-    m_values.backupChoice = BasicSettings::OtherFolder;
+    // The group and m_values take the choice that stands for the picked folder.
+    m_backupChoice->Select(ChoiceOfFolder(folder));
+    m_values.backupChoice = m_backupChoice->Value();
     RefreshControls();
 }
 
